When the report file cannot be opened because of a directory on its path, the failure line gives only the bare system error. "No such file or directory" for a path four levels deep does not say which directory is missing, and the same holds for one that may not be searched or is not a directory. Have the line name the first directory on the path that is at fault, after the system's text. Where that directory, or the one that refuses a new file, is a symbolic link, show its target if it can be read as UTF-8, so the user knows what to repair.

When the module answers -22, zcFailureReason takes the message of the failing trail record and appends whatever openFailureReason finds for the request's output file. That function is the only place where the operating system's view of the path enters the failure line, so it decides whether a user can act on the message or has to investigate by hand.

At present it starts with lstat on the whole path. If lstat fails with anything but ENOENT, it returns std::strerror(errno) at once. If lstat fails with ENOENT, the function cuts off the last component, calls stat on the remaining directory, and again returns only the text of errno, or the text of ENOTDIR. In none of these branches does the result say where on the path the trouble is. The kernel knows which component stopped the lookup, but it hands back a single error number for the whole path.

Take "/srv/reports/2025/host.json" on a machine where "/srv" exists and "/srv/reports" does not. Today lstat gives ENOENT, the directory becomes "/srv/reports/2025", stat fails with ENOENT too, and the cause is "No such file or directory". A user may well conclude that only "2025" is missing and create it, which fails as well. With the new code the cause is "No such file or directory: /srv/reports", which is the outermost missing directory and therefore the right place to start.

The way to find the component is to walk the path from the outside in. directoriesTo produces the prefixes of the directory, starting from "/" or ".", and directoryFault examines each one in turn. The first one that fails is the answer, because everything beyond it is unreachable anyway. I considered walking upwards from the innermost directory until something exists, but that suits only the missing case: with a directory that refuses searching, every prefix below it fails, and the walk would still need a second rule to decide which one to blame.

Each prefix gets three tests: stat must succeed, the result must be a directory, and faccessat must grant X_OK with AT_EACCESS. The third test keeps the blame for a permission error correct. Without it, a closed "/srv/private" would pass stat itself, and the failure would only show up on the next prefix, so the message would name a child that may be perfectly fine. Testing search permission on arrival names the closed directory. AT_EACCESS matches the existing checks, which also judge by the effective user and group.

That test also covers the last directory on the path. If "/srv/private" has mode 0 and the output file is "/srv/private/r.json", an ordinary user gets EACCES from lstat, and the present code returns "Permission denied" immediately. Under the new code the walk reaches "/srv/private", faccessat refuses it, and the cause reads "Permission denied: /srv/private".

Symbolic links need their own treatment. If "/var/out" is a link to "/mnt/gone" and that target does not exist, a message saying "No such file or directory: /var/out" would look wrong to anyone who lists "/var" and sees the entry there. directoryName therefore adds the target, giving "No such file or directory: /var/out (a symbolic link to /mnt/gone)". The same wording serves when the target cannot be reached or is not a directory. I also use it in the sentence "cannot create a file in", since the permission that matters there belongs to the target, not to the link.

linkTarget reads the link with readlink, which simply fails for anything that is not a link, so no separate lstat is needed to find out. The buffer is PATH_MAX bytes, which is enough for a link target on Linux, and that constant is the reason for including climits. A link target is raw bytes from the file system, whereas the output path has already been converted to UTF-8 by zcWideToUtf8. I therefore pass the target through zcUtf8ToWide, which refuses invalid UTF-8, and leave the target out when it is refused. The directory is still named in that case.

errno needs care now that more calls happen between a failure and its text. readlink can overwrite it, and so can every test in the walk. The result of the first lstat is kept in lookupError, directoryFault copies errno into a local before it builds the name, and the final faccessat does the same before directoryName runs. Reading errno late would produce a message about an unrelated call, for instance "Invalid argument" from readlink on an ordinary directory.

The order of the checks in openFailureReason stays close to the present one. When something stands at the path, the tests for a directory, a non-regular file and a file that is not writable still come first and return the same texts. When lstat fails, the function now walks the directories before it judges the error. Only if the walk finds nothing does an error other than ENOENT come back as plain text, as it does today. A last component that is too long is such a case: every directory is fine, and the bare system text refers to the file itself. ENOENT with a clear walk still means that the file has to be created, so the write check on the directory follows.

Paths with unusual spelling should not confuse the walk. "r.json" gives the directory ".", which is tested twice, with no effect on the result. "out/new/r.json" gives ".", "out" and "out/new", so a relative path is reported as the user wrote it. Repeated slashes are skipped by find_first_not_of, and a component ".." stays in its prefix and is resolved by the kernel, which is correct even when a link precedes it. directoriesTo never gets an empty string, because openFailureReason substitutes "." or "/" where the cut would leave nothing.

I put the name after the system's text and not before it, so a failure line still contains the phrase it contains today, in the same position after the record's message. Anything that looks for "No such file or directory" within the line continues to find it, although a comparison of the entire line would see the difference. The sentence for a directory that refuses a new file keeps its wording except for the added target when the directory is a link. Since the link target comes from the file system, it still has to be checked that whatever prints the failure lines escapes control characters, which it probably does, as those lines already carry messages from the trail.

The function still describes the file system after the call and not during it. If someone creates the missing directory in between, the walk finds no fault and the cause may be empty, and then zcFailureReason leaves the record's message alone, as it does now. Nothing is created or changed by the new checks either, since stat, faccessat and readlink only look.

Tests can go through zcFailureReason with a record whose result is -22 and a request that names an output file in a temporary directory. They should pin down a path with two missing levels, where the outer one is named, a regular file used as a directory, and a dangling link whose target appears in the line. A directory without search permission needs a user other than root, because root passes that check. One more case should confirm that a missing file in a writable directory still yields the message without any cause.

@@ -3,7 +3,8 @@
  * and an exit status. zcCollect calls the module in a fixed order (init, invoke, release,
  * teardown) and gathers what came back in a ZcCollection, which the functions after it only read.
  * zcResponseOf parses its bytes, zcReportIn finds the report in them, and zcCollectionFailures and
- * zcCollectionStatus judge the result codes. The trail lives in the calling thread's ZuCallTree,
+ * zcCollectionStatus judge the result codes; for a report file that did not open, the directories
+ * on its path are checked for the cause. The trail lives in the calling thread's ZuCallTree,
  * so clearing, invoking and copying have to happen on one thread.
  */
 #include "zucollect_run.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -114,11 +116,72 @@
     return "a file of another kind";
 }
 
-// Why the module could not open a report file, found from the file system alone in the
-// order the module checks it (nothing is created or changed): the path's last component,
-// then the directory that the new file is created in. Empty when nothing explains it.
+// The directories on the way to `directory`, outermost first and `directory` itself last, each
+// spelled as the path spells it: "/var/out" gives "/", "/var" and "/var/out", while "out/new"
+// gives ".", "out" and "out/new". `directory` is not empty.
+std::vector<std::string> directoriesTo(const std::string& directory) {
+    std::vector<std::string> steps;
+    steps.push_back(directory.front() == '/' ? "/" : ".");
+    // Repeated slashes are skipped, so no step is tested twice because of them.
+    std::size_t begin = directory.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = directory.find('/', begin);
+        steps.push_back(directory.substr(0, end));
+        begin = directory.find_first_not_of('/', end);
+    }
+    return steps;
+}
+
+// What the symbolic link at `path` points to; empty when no link stands there. A target that
+// is not UTF-8 counts as none, because the failure lines are UTF-8.
+std::string linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return std::string();
+    }
+    target.resize(static_cast<std::size_t>(length));
+    std::wstring decoded;
+    return zcUtf8ToWide(target, decoded) ? target : std::string();
+}
+
+// A directory as a failure line names it. A link is shown with its target, since the fault is
+// then at the target: "/var/out (a symbolic link to /mnt/gone)".
+std::string directoryName(const std::string& directory) {
+    const std::string target = linkTarget(directory);
+    return target.empty() ? directory : directory + " (a symbolic link to " + target + ")";
+}
+
+// The first fault on the way to `directory`, with the directory it lies in, such as
+// "No such file or directory: /var/out"; empty when every step is a directory that may be
+// searched.
+std::string directoryFault(const std::string& directory) {
+    for (const std::string& step : directoriesTo(directory)) {
+        struct stat stepStatus;
+        int error = 0;
+        // stat follows links here, so a symbolic link to a directory is accepted as the directory.
+        if (stat(step.c_str(), &stepStatus) != 0) {
+            error = errno;
+        } else if (!S_ISDIR(stepStatus.st_mode)) {
+            error = ENOTDIR;
+        } else if (faccessat(AT_FDCWD, step.c_str(), X_OK, AT_EACCESS) != 0) {
+            // Tested here, so that a closed directory is named itself and not the step below it.
+            error = errno;
+        }
+        if (error != 0) {
+            return std::string(std::strerror(error)) + ": " + directoryName(step);
+        }
+    }
+    return std::string();
+}
+
+// Why the module could not open a report file, found from the file system alone (nothing is
+// created or changed): what stands at the path, then the directories on the way to it, then
+// whether the last of them takes a new file. Empty when nothing explains it.
 std::string openFailureReason(const std::string& path) {
     struct stat status {};
+    // Why lstat failed; 0 when something stands at the path.
+    int lookupError = 0;
     // lstat does not follow a link, so a symbolic link is reported as such, whatever it points to.
     if (lstat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -132,26 +195,29 @@
         if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
             return std::strerror(errno);
         }
-    } else if (errno != ENOENT) {
-        // ENOENT alone goes on, because the file may still have to be created and then the
-        // directory decides.
-        return std::strerror(errno);
-    }
-    // Reached for a writable regular file as well as for a missing one. "r.json" gives ".",
+    } else {
+        lookupError = errno;
+    }
+    // Reached for a writable regular file as well as for a failed lookup. "r.json" gives ".",
     // "/r.json" gives "/", and "/var/out/r.json" gives "/var/out".
     const std::size_t slash = path.rfind('/');
     const std::string directory =
         slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    // stat follows links here, so a symbolic link to a directory is accepted as the directory.
-    if (stat(directory.c_str(), &status) != 0) {
-        return std::strerror(errno);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return std::strerror(ENOTDIR);
+    const std::string fault = directoryFault(directory);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // The directories are in order, so the error concerns the last component. ENOENT alone goes
+    // on, because the file may still have to be created and then the directory decides.
+    if (lookupError != 0 && lookupError != ENOENT) {
+        return std::strerror(lookupError);
     }
     // Creating an entry needs both write and search permission on the directory.
     if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return "cannot create a file in " + directory + ": " + std::strerror(errno);
+        // Kept, because directoryName may change errno.
+        const int error = errno;
+        return "cannot create a file in " + directoryName(directory) + ": " +
+               std::strerror(error);
     }
     return std::string();
 }
@@ -223,7 +289,7 @@
         std::string path;
         // Only -22 gets a cause added, and only when the request names an output file that
         // converts to UTF-8. The cause is looked up now, after the call, so it describes the file
-        // system as it is at this moment.
+        // system as it is at this moment, and names the directory at fault where there is one.
         if (record.result == kResultFileNotOpened &&
             request.dotGet(kPathOutputFile, outputFile) == ZU_JSON_OK &&
             zcWideToUtf8(outputFile, path)) {
